Input posted through Host_PostInput should come back from Host_PollEvent as it was posted, but a finger position can come back one point short: x = 16 in a 656-point-wide window arrives as 15. Tests that post touches need exact positions. The same code is also hard to keep consistent, because the pairing of SDL event types with host input kinds is spelled out separately for reading, for posting and for deciding which events to accept. Posted finger positions should survive the trip, and each pairing should be stated once. Input from real devices must translate as it does now.

Host_PostInput exists so that a test can put input into SDL's queue and have it come back through the same translation as real input. That only works if posting is the exact inverse of TranslateInput. The comment above Host_PostInput says as much, but nothing in the code enforces it: the two functions are separate switches that have to agree case by case.

The place where they disagree is the finger position. SDL carries it as a fraction of the window, while the host uses window points. Posting divides the point by the window size in float, and TranslateInput multiplies by the same size and casts to int32_t. The cast truncates, so if the division rounds down and the multiplication does not recover the loss, the result is one point too small.

A concrete case is x = 16 in a window 656 points wide. The quotient is 1/41, which float cannot represent exactly, and the nearest float lies slightly below it. Multiplied by 656 it gives about 15.999999, and the cast turns that into 15. By contrast, 200 in an 800-point window divides to exactly 0.25 and comes back as 200, so the existing comment's example works while other positions fail depending on the window size.

I see two ways to repair this. One is to round in TranslateInput instead of truncating. That would also change real touches: a finger at 0.9996 of an 800-point window lands at about 799.68, which is 799 today and would become 800, just past the last point of the window. Real devices must not be affected by a defect that only posting has, so I leave the cast alone.

The other way is to post a fraction that truncation handles safely. Any fraction between a point and the next one translates to that point, so the middle of that interval is the safest target. FingerFraction therefore adds half a point before dividing. With 16 in 656 points it computes 16.5 / 656, which scales back to about 16.5 and truncates to 16. With 200 in 800 points it gives 0.250625, which scales back to about 200.5 and still yields 200.

Negative positions need some care. A cast to int32_t truncates toward zero, so adding half a point to -3 would give -2.5 and come back as -2. FingerFraction moves away from zero instead: -3 becomes -3.5 and truncates to -3. Zero takes the positive branch and comes back as 0. A width or height of zero still gives a fraction of 0.0f, which keeps the existing protection against dividing by zero when there is no window.

The rest of the work removes the conditions that let the two directions drift apart. Today the pairing of event types and host kinds appears in TranslateInput, in the case list in Translate that accepts input events, and again in Host_PostInput. Adding an input kind means updating all three. Forgetting the list in Translate would be the quietest mistake, because the event would then be skipped even though TranslateInput knew how to handle it.

I put the pairing into one table, kInputKinds, with the host kind, the SDL event type and the state that key and button events carry. KindOfEvent looks up by SDL type and KindOfInput by host kind. TranslateInput sets the kind from the table and then switches on it, so its cases only fill in the details. Host_PostInput sets the event type once before its switch and takes the pressed or released state from the same row.

In Translate, the long list of input cases disappears, and the default case asks KindOfEvent instead. An event type with no row is still refused with false. A type with a row produces the same HostEventKind::Input event as before, with a and b cleared and the input translated. The text-editing and joystick cases keep their own block, because they report input without details and do not belong in a table of inputs that can be posted.

Modifiers get the same treatment. Modifiers and SdlModifiers are inverse functions with four tests each, and kModifiers now holds the host bit, SDL's mask for both sides and the left key that posting uses. Shift and Alt held together are kHostModShift | kHostModAlt, which is 5. That posts as KMOD_LSHIFT | KMOD_LALT and reads back as 5, both before and after. Losing which side was held is inherent in the host's bits, and I keep it.

Mouse buttons are simpler, because the mapping is not one to one: the side buttons also read as 3. A table would need a fallback in each direction anyway, so I add SdlButton next to Button instead. It gives left for 1, right for 2 and middle for anything else, which is what the conditional expression in Host_PostInput already does.

HostInputKind::None has no row in the table, so KindOfInput answers null for it and Host_PostInput returns before it builds an event. The result is the same as today, where nothing is pushed for it. The lookups are linear over ten rows, which is negligible next to the work SDL does for each event, so a faster index would only add complexity.

The twin tests already call Host_PostInput and should see no difference beyond corrected finger positions. The raw fraction in SDL's queue does change, from 0.25 to 0.250625 in the 800-point example. That matters only to code that reads SDL finger events directly instead of through Host_PollEvent. There is probably none, but it is worth a search before merging.

A test should open a window whose size exposes the rounding, 656 points wide for example, post a finger at every x from 0 to 655, and expect each value back from Host_PollEvent. The same loop over y guards the other axis, and one negative position pins down the direction of the half-point offset. Posting one input of each kind and comparing the kind, button and modifiers that come back would cover the table, and a post of HostInputKind::None should leave the queue empty.

@@ -101,14 +101,27 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The host's modifiers in SDL's terms, read by Modifiers and SdlModifiers alike.
+struct ModifierKeys
+{
+    uint32_t host;
+    // Covers the left and the right key, so which side was held is lost.
+    Uint16 either;
+    // The one key set in posted input.
+    Uint16 posted;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {kHostModShift, KMOD_SHIFT, KMOD_LSHIFT},
+    {kHostModControl, KMOD_CTRL, KMOD_LCTRL},
+    {kHostModAlt, KMOD_ALT, KMOD_LALT},
+    {kHostModGui, KMOD_GUI, KMOD_LGUI},
+};
+
 uint32_t Modifiers(Uint16 mod)
 {
-    // Each KMOD mask covers the left and the right key, so which side was held is lost.
     uint32_t held = 0;
-    if (mod & KMOD_SHIFT) held |= kHostModShift;
-    if (mod & KMOD_CTRL) held |= kHostModControl;
-    if (mod & KMOD_ALT) held |= kHostModAlt;
-    if (mod & KMOD_GUI) held |= kHostModGui;
+    for (const ModifierKeys& keys : kModifiers)
+        if (mod & keys.either) held |= keys.host;
     return held;
 }
 
@@ -117,10 +130,8 @@
     // The left key stands for the pair; Modifiers turns it back into the same host bit, so posted
     // modifiers survive the round trip.
     Uint16 mod = KMOD_NONE;
-    if (held & kHostModShift) mod |= KMOD_LSHIFT;
-    if (held & kHostModControl) mod |= KMOD_LCTRL;
-    if (held & kHostModAlt) mod |= KMOD_LALT;
-    if (held & kHostModGui) mod |= KMOD_LGUI;
+    for (const ModifierKeys& keys : kModifiers)
+        if (held & keys.host) mod |= keys.posted;
     return mod;
 }
 
@@ -132,56 +143,105 @@
     return 3;
 }
 
+// The other way, for posted input.
+Uint8 SdlButton(int32_t button)
+{
+    if (button == 1) return SDL_BUTTON_LEFT;
+    if (button == 2) return SDL_BUTTON_RIGHT;
+    return SDL_BUTTON_MIDDLE;
+}
+
+// The fraction of the window that TranslateInput turns back into `point`. It aims half a point
+// past it, away from zero, because TranslateInput drops the part of a point: a plain quotient that
+// rounds down, such as 16 / 656, would come back one point short.
+float FingerFraction(int32_t point, int extent)
+{
+    if (extent <= 0) return 0.0f;
+    const float middle = point < 0 ? float(point) - 0.5f : float(point) + 0.5f;
+    return middle / float(extent);
+}
+
+// The inputs with details, each with SDL's event type for it. Translate, TranslateInput and
+// Host_PostInput all read this table, so what can be posted is what can be read.
+struct InputKind
+{
+    HostInputKind host;
+    Uint32 sdl;
+    // What SDL's key and mouse button events carry; the other kinds have no state.
+    Uint8 state = SDL_RELEASED;
+};
+constexpr InputKind kInputKinds[] = {
+    {HostInputKind::KeyDown, SDL_KEYDOWN, SDL_PRESSED},
+    {HostInputKind::KeyUp, SDL_KEYUP, SDL_RELEASED},
+    {HostInputKind::Text, SDL_TEXTINPUT},
+    {HostInputKind::Motion, SDL_MOUSEMOTION},
+    {HostInputKind::ButtonDown, SDL_MOUSEBUTTONDOWN, SDL_PRESSED},
+    {HostInputKind::ButtonUp, SDL_MOUSEBUTTONUP, SDL_RELEASED},
+    {HostInputKind::Wheel, SDL_MOUSEWHEEL},
+    {HostInputKind::FingerDown, SDL_FINGERDOWN},
+    {HostInputKind::FingerUp, SDL_FINGERUP},
+    {HostInputKind::FingerMotion, SDL_FINGERMOTION},
+};
+
+// Both lookups answer null for what the table does not hold.
+const InputKind* KindOfEvent(Uint32 type)
+{
+    for (const InputKind& kind : kInputKinds)
+        if (kind.sdl == type) return &kind;
+    return nullptr;
+}
+
+const InputKind* KindOfInput(HostInputKind host)
+{
+    for (const InputKind& kind : kInputKinds)
+        if (kind.host == host) return &kind;
+    return nullptr;
+}
+
 HostInput TranslateInput(const SDL_Event& sdl)
 {
     HostInput input;
-    switch (sdl.type)
-    {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        input.kind = sdl.type == SDL_KEYDOWN ? HostInputKind::KeyDown : HostInputKind::KeyUp;
+    if (const InputKind* kind = KindOfEvent(sdl.type)) input.kind = kind->host;
+    switch (input.kind)
+    {
+    case HostInputKind::KeyDown:
+    case HostInputKind::KeyUp:
         // Taken from the scancode, the physical key, and not from the character the layout gives
         // it. Characters arrive separately as SDL_TEXTINPUT.
         input.key = Host_KeyPosition(int32_t(sdl.key.keysym.scancode));
         input.repeat = sdl.key.repeat != 0;
         input.modifiers = Modifiers(sdl.key.keysym.mod);
         break;
-    case SDL_TEXTINPUT:
-        input.kind = HostInputKind::Text;
+    case HostInputKind::Text:
         // Bounded by the size of input.text and ended with a zero byte; longer text is cut.
         std::snprintf(input.text, sizeof input.text, "%s", sdl.text.text);
         break;
-    case SDL_MOUSEMOTION:
-        input.kind = HostInputKind::Motion;
+    case HostInputKind::Motion:
         input.x = sdl.motion.x;
         input.y = sdl.motion.y;
         break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        input.kind = sdl.type == SDL_MOUSEBUTTONDOWN ? HostInputKind::ButtonDown : HostInputKind::ButtonUp;
+    case HostInputKind::ButtonDown:
+    case HostInputKind::ButtonUp:
         input.button = Button(sdl.button.button);
         input.x = sdl.button.x;
         input.y = sdl.button.y;
         break;
-    case SDL_MOUSEWHEEL:
-        input.kind = HostInputKind::Wheel;
+    case HostInputKind::Wheel:
         // Undoes a flipped wheel so the sign means the same on every setup: y = 1 with the flipped
         // direction becomes -1.
         input.wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
         break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-    {
-        input.kind = sdl.type == SDL_FINGERDOWN ? HostInputKind::FingerDown
-                     : sdl.type == SDL_FINGERUP ? HostInputKind::FingerUp
-                                                : HostInputKind::FingerMotion;
+    case HostInputKind::FingerDown:
+    case HostInputKind::FingerUp:
+    case HostInputKind::FingerMotion:
+    {
         input.finger = int64_t(sdl.tfinger.fingerId);
         // Finger positions are fractions of the window.
         int width = 0, height = 0;
         if (s_window) SDL_GetWindowSize(s_window, &width, &height);
         // Scales to window points, the units of mouse positions: 0.25 across an 800-point window
-        // gives 200. Without a window the position is 0, 0.
+        // gives 200. The cast drops any part of a point, which FingerFraction allows for. Without
+        // a window the position is 0, 0.
         input.x = int32_t(sdl.tfinger.x * float(width));
         input.y = int32_t(sdl.tfinger.y * float(height));
         break;
@@ -245,22 +305,6 @@
         default:
             return false;
         }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-        event->kind = HostEventKind::Input;
-        // The caller may pass the same HostEvent again and again, so values from an earlier window
-        // event are cleared.
-        event->a = event->b = 0;
-        event->input = TranslateInput(sdl);
-        return true;
     case SDL_TEXTEDITING:
     case SDL_JOYAXISMOTION:
     case SDL_JOYBALLMOTION:
@@ -276,7 +320,13 @@
         event->input = HostInput{};
         return true;
     default:
-        return false;
+        if (!KindOfEvent(sdl.type)) return false;
+        event->kind = HostEventKind::Input;
+        // The caller may pass the same HostEvent again and again, so values from an earlier window
+        // event are cleared.
+        event->a = event->b = 0;
+        event->input = TranslateInput(sdl);
+        return true;
     }
 }
 } // namespace
@@ -514,21 +564,25 @@
 }
 
 // Posted input goes through SDL's own queue and comes back by Host_PollEvent and TranslateInput,
-// the same path as real input. Each case below therefore has to undo what TranslateInput does.
+// the same path as real input. The event type comes from the table both share; each case below has
+// to undo what TranslateInput does with the details.
 void Host_PostInput(const HostInput& input)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const InputKind* kind = KindOfInput(input.kind);
+    // HostInputKind::None has no event of its own, so there is nothing to post.
+    if (!kind) return;
     SDL_Event sdl;
     // Fields a case does not set, such as the device id, must be zero and not stack leftovers.
     SDL_zero(sdl);
+    sdl.type = kind->sdl;
     const Uint32 window = s_window ? SDL_GetWindowID(s_window) : 0;
     switch (input.kind)
     {
     case HostInputKind::KeyDown:
     case HostInputKind::KeyUp:
-        sdl.type = input.kind == HostInputKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
         sdl.key.windowID = window;
-        sdl.key.state = input.kind == HostInputKind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+        sdl.key.state = kind->state;
         sdl.key.repeat = input.repeat ? 1 : 0;
         // A key with a negative usage becomes 0, SDL_SCANCODE_UNKNOWN.
         sdl.key.keysym.scancode = SDL_Scancode(std::max(Host_KeyUsage(input.key), 0));
@@ -538,29 +592,23 @@
         SDL_SetModState(SDL_Keymod(sdl.key.keysym.mod));
         break;
     case HostInputKind::Text:
-        sdl.type = SDL_TEXTINPUT;
         sdl.text.windowID = window;
         std::snprintf(sdl.text.text, sizeof sdl.text.text, "%s", input.text);
         break;
     case HostInputKind::Motion:
-        sdl.type = SDL_MOUSEMOTION;
         sdl.motion.windowID = window;
         sdl.motion.x = input.x;
         sdl.motion.y = input.y;
         break;
     case HostInputKind::ButtonDown:
     case HostInputKind::ButtonUp:
-        sdl.type = input.kind == HostInputKind::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         sdl.button.windowID = window;
-        sdl.button.button = input.button == 1   ? SDL_BUTTON_LEFT
-                            : input.button == 2 ? SDL_BUTTON_RIGHT
-                                                : SDL_BUTTON_MIDDLE;
-        sdl.button.state = input.kind == HostInputKind::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
+        sdl.button.button = SdlButton(input.button);
+        sdl.button.state = kind->state;
         sdl.button.x = input.x;
         sdl.button.y = input.y;
         break;
     case HostInputKind::Wheel:
-        sdl.type = SDL_MOUSEWHEEL;
         sdl.wheel.windowID = window;
         sdl.wheel.y = input.wheel;
         sdl.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -569,17 +617,12 @@
     case HostInputKind::FingerUp:
     case HostInputKind::FingerMotion:
     {
-        sdl.type = input.kind == HostInputKind::FingerDown ? SDL_FINGERDOWN
-                   : input.kind == HostInputKind::FingerUp ? SDL_FINGERUP
-                                                           : SDL_FINGERMOTION;
         sdl.tfinger.fingerId = SDL_FingerID(input.finger);
         sdl.tfinger.windowID = window;
         int width = 0, height = 0;
         if (s_window) SDL_GetWindowSize(s_window, &width, &height);
-        // The inverse of the scaling in TranslateInput: 200 in an 800-point window gives 0.25. The
-        // test avoids a division by zero when there is no window.
-        sdl.tfinger.x = width > 0 ? float(input.x) / float(width) : 0.0f;
-        sdl.tfinger.y = height > 0 ? float(input.y) / float(height) : 0.0f;
+        sdl.tfinger.x = FingerFraction(input.x, width);
+        sdl.tfinger.y = FingerFraction(input.y, height);
         break;
     }
     case HostInputKind::None:
